Names that the user types should find the file they stand for in the current listing. Today a typed name is matched to a listed one only if both are the same characters. A listed name with a decomposed "é" is therefore missed when the user types the composed letter, and a name holding a no-break space is missed when that space is typed instead of its mark. The server then gets other bytes than it listed, and cannot find the file. Where exactly one listed non-ASCII name matches a typed non-ASCII one, send its bytes. Names typed exactly as shown, plain ASCII names and names that match no listed file should go out as today.

Encode decides which bytes the server receives for a name. Its first step is a lookup in exact_, which pairs each shown name that DecodeListing has kept with the bytes it came from. If that lookup misses, Encode tries Legacy when legacy_ is set, and otherwise the name goes out as UTF-8. The lookup is a plain constFind on a QString, so it succeeds only when the typed text has the same code units as the shown text.

That is too strict for names typed by hand, because Unicode allows several spellings of the same accented letter. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Some servers list the decomposed spelling while most keyboards produce the composed one, and the user sees no difference on the screen. The key in exact_ and the typed name are then different strings, so the lookup misses although the file is right there in the listing.

A concrete case shows the effect. Suppose a listing holds the name bytes 65 CC 81, which are valid UTF-8 for the decomposed letter, and the user types U+00E9. At present constFind misses and, with legacy_ unset, Encode sends C3 A9. On a server that compares names byte by byte, that is another file. With the new lookup both spellings compose to U+00E9, the listed name is recognised, and 65 CC 81 goes out.

The second way to miss comes from the marks. DecodeListing passes the line through VisibleText, so a no-break space in a name is shown as "‹U+00A0›", and that marked text is what exact_ holds. A user who types or pastes the real character has a different string. In a pure UTF-8 session this does no harm, since the fallback produces the same bytes anyway. It does harm once another name has set legacy_: for a listed name 61 C2 A0 62, typing "a", U+00A0, "b" currently goes through Legacy and yields 61 A0 62. Looking up VisibleText of the typed name finds the listed entry and returns 61 C2 A0 62.

I want these lookups to run in order of certainty. The exact text comes first, so whatever works today by copying a shown name keeps its result. The visible form of the typed name comes next, which is still a single hash lookup. Only after those two do I compare by canonical equivalence, first with the typed text itself and then, if it differs, with its visible form. The typed text needs its own comparison because a user may copy a mark as it is shown and still spell an accent differently, and VisibleText would mark the opening character of that mark again.

For equivalence, QString::normalized with NormalizationForm_C is the right tool. It joins only canonically equivalent spellings, so it does not merge letters that merely look alike, nor upper and lower case. A compatibility form such as NFKC would go further and treat a ligature and its separate letters as one name. That is too loose when the result may be the argument of a delete, and the component does pass SourceFileName through Encode for exactly that command.

Storing composed keys in exact_ looks simpler, but it would break what Keep relies on. Keep uses the shown text to find out whether a name stands alone in its listing. If a composed and a decomposed name shared one key, the second would count as a clash and be shown as bytes, although today the two have separate entries. The screen text would change for listings that work well now. So the keys stay as they are shown, and only the search compares composed copies.

The price is a pass over the kept names, with each key normalised along the way. It is paid only when the typed name is not ASCII, the listing has kept something and both hash lookups have missed. Encode serves names for commands, which are rare next to listing lines, so I accept a linear search. A second hash with composed keys would avoid it, but that means another member to clear and keep in step with exact_, which is not worth it here.

Equivalence can also match more than one entry. The letter U+01D6 has three spellings: the single character, "ü" followed by a macron, and "u" followed by a diaeresis and a macron. If a listing holds the first two as separate files and the user types the third, there is no good reason to prefer either of them. QHash has no meaningful iteration order, so taking the first hit would even make the choice arbitrary. The search therefore gives up at the second match, and Encode goes on to its existing fallbacks.

ASCII names need care, because DecodeListing returns early for an ASCII name whose shown line equals its text, so such a name is never in exact_. The Kelvin sign U+212A is canonically equivalent to the plain letter "K". If a listing holds both as files, exact_ knows only the Kelvin one, and an equivalence search for a typed "K" would return the bytes of the wrong file. So an ASCII name that misses the exact lookup skips the rest, and goes out as the ASCII it consists of. This needs an IsAscii overload for QString beside the one for bytes.

Names shown as bytes, such as "‹C3›‹A9›", keep working through the exact lookup. They should not be hit by accident through the visible form either, since VisibleBytes promises that its result for bytes beyond ASCII is nothing that VisibleText makes. When E9 and C3 A9 are both listed in that order, "é" belongs to E9, and a decomposed spelling typed by the user now leads to the same E9 as the composed one does.

I leave Legacy and the UTF-8 fallback alone. A typed name that matches nothing listed is probably a new one, for an upload or a new directory, and its spelling is the user's choice. Legacy also has another caller, the masking of secrets, which should keep getting the results it gets now. The description at the top has to mention the wider search, and the comment on why DecodeListing keeps names that Encode could rebuild gains a second reason: their entries are now also what a differently spelled name is compared with.

Tests should pin down both directions of composition: a listed 65 CC 81 with U+00E9 typed, and a listed E9 with the decomposed letter typed, which should give E9. They should also cover the no-break space in a session where "\xFF" has been listed, the two listed spellings of U+01D6 with the third one typed, and "K" typed beside a listed Kelvin sign. A last check belongs after NewListing: the composed letter must go out as C3 A9 again, because the entry it matched is gone.

@@ -3,11 +3,14 @@
  * names stand for particular bytes. Text reads ASCII directly, then tries strict UTF-8, and
  * otherwise falls back to Windows-1252. DecodeListing marks the session as legacy when a non-ASCII
  * name fails UTF-8, and records shown-name-to-bytes pairs in exact_ through Keep. Encode looks in
- * exact_ first, then tries Legacy if the flag is set, then falls back to UTF-8. NewListing clears
- * only the pairs, and Reset clears the flag as well.
+ * exact_ first, then tries Legacy if the flag is set, then falls back to UTF-8. The look into
+ * exact_ also finds a name that is typed otherwise than it was shown: with the characters
+ * themselves in place of their marks, or with its accents composed in another way. NewListing
+ * clears only the pairs, and Reset clears the flag as well.
  */
 #include "ftp/name_codec.h"
 
+#include <QHash>
 #include <QStringConverter>
 #include <algorithm>
 #include <array>
@@ -27,6 +30,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsAscii(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
 
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
@@ -48,6 +55,49 @@
         if (place < kSpecial.size()) c = kSpecial[place];
     }
     return decoded;
+}
+
+/// Shown names of a listing, each with the bytes it stands for.
+using ListedNames = QHash<QString, QByteArray>;
+
+/// The same text for all canonically equivalent spellings: "é" as one character, or as "e" and an
+/// accent. Letters that only look alike stay different.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The bytes of the name that was shown as exactly this text, or null.
+const QByteArray* BytesShownAs(const ListedNames& listed, const QString& shown) {
+    const auto known = listed.constFind(shown);
+    return known != listed.constEnd() ? &known.value() : nullptr;
+}
+
+/// The bytes of the only name whose shown text is equivalent to `text`. Null where there is none, and
+/// also where there are several: nothing tells which of them is meant.
+const QByteArray* BytesOfEquivalent(const ListedNames& listed, const QString& text) {
+    const QString composed = Composed(text);
+    const QByteArray* found = nullptr;
+    for (auto each = listed.constBegin(); each != listed.constEnd(); ++each) {
+        if (Composed(each.key()) != composed) continue;
+        if (found) return nullptr;
+        found = &each.value();
+    }
+    return found;
+}
+
+/// The bytes of the listed name that is meant by `typed`, or null. The closest match goes first, so a
+/// name that is typed as it was shown always gets its own bytes.
+const QByteArray* BytesOfTyped(const ListedNames& listed, const QString& typed) {
+    if (const QByteArray* bytes = BytesShownAs(listed, typed)) return bytes;
+    // A plain ASCII name is not among the listed ones even if the server has it. It must not be taken
+    // for an equivalent that is: the Kelvin sign U+212A, for example, composes to the letter "K".
+    if (listed.isEmpty() || IsAscii(typed)) return nullptr;
+    // Typed with a character that the listing shows as a mark, such as the no-break space.
+    const QString visible = VisibleText(typed);
+    if (const QByteArray* bytes = BytesShownAs(listed, visible)) return bytes;
+    // The typed text itself may hold marks as they were shown, which VisibleText marks once more.
+    if (const QByteArray* bytes = BytesOfEquivalent(listed, typed)) return bytes;
+    return visible == typed ? nullptr : BytesOfEquivalent(listed, visible);
 }
 
 /// As NameOfListingLine, of the bytes: the blank is the same byte in every encoding here.
@@ -75,7 +125,8 @@
     // Once set, the flag stays until Reset, so names typed later go out as Windows-1252 where they
     // can.
     if (!ascii && !FromUtf8(name)) legacy_ = true;
-    // Kept also where Encode would make the same bytes now: a later name may switch to the legacy encoding.
+    // Kept also where Encode would make the same bytes now: a later name may switch to the legacy encoding,
+    // and the user may type this one in another spelling, which Encode then compares with what is kept.
     if (ascii && shown == text) return shown;
     const QString shown_name = NameOfListingLine(shown);
     if (Keep(shown_name, name)) return shown;
@@ -104,7 +155,8 @@
 }
 
 std::string NameCodec::Encode(const QString& name) const {
-    if (const auto shown = exact_.constFind(name); shown != exact_.constEnd()) return shown->toStdString();
+    if (const QByteArray* listed = BytesOfTyped(exact_, name)) return listed->toStdString();
+    // Not in the listing, or not to be told which one: the name goes out in the spelling it was typed in.
     if (legacy_) {
         if (auto encoded = Legacy(name)) return *std::move(encoded);
     }
